Parsing a single expression uses a different amount of stack depending on which operators it contains. Each step up in operator priority adds a nested call, and so does each unary operator in a chain. The depth limit counts the unary calls but not the priority ones, so one counted level can stand for very different stack use. Operators within one expression should be parsed without nesting calls, so that only groups and function calls recurse. Accepted formulas, their token trees, the error texts and the depth at which a formula is refused must stay the same.

The parser works by precedence climbing. `ParseBinary` takes an operand from `ParsePrimary`, and for each operator it calls itself with `priority + 1` to obtain the right operand. `ParsePrimary` handles a unary operator by calling itself for the operand. Both forms are short and correct, but both turn operators into stack frames.

The problem is how these frames relate to the depth limit. `ScopedDepth` is constructed in `ParsePrimary` alone, so `depth_` counts the `ParsePrimary` calls in progress. The `ParseBinary` calls between two of them are not counted. The limit is meant to bound the stack, so one counted level should stand for a roughly constant number of frames, and today it does not.

Take `1<2+3*4^(5)`. The lexer gives comparisons priority 0, sums 1, products 2 and powers 3. Under the present lines `ParseBinary(0)` reads 1 and calls `ParseBinary(1)` after `<`. That call leads to `ParseBinary(2)` after `+`, `ParseBinary(3)` after `*` and `ParseBinary(4)` after `^`. Five `ParseBinary` frames are therefore live when the group is entered, although `depth_` has risen by only one. In `((5))` each counted level costs only one such frame.

Unary operators are counted, but they are an expensive way to use a level. For `---5` there are four nested `ParsePrimary` calls, and each one holds its own copy of a `Lexeme`, with a number, two pointers and several integers. The only thing that has to be remembered for each of these operators is its code.

I want `ParseBinary` to parse one whole expression in one call. It keeps the operators that still wait for a right operand in a local `std::vector` of `PendingOperator`, each entry holding the code, the priority and the finished left operand. A unary operator has no left operand, so a null `left` marks it and no extra field is needed. Only a group or a call then leads back into `ParseBinary`.

Grouping follows from when an entry is folded. After an operand is complete, I look at `current_` and fold each pending binary operator whose priority is at least that of the operator just reached. The comparison includes equality, which makes equal priorities group to the left. In `8-3-2` the second `-` finds the first one pending with the same priority, so `8-3` becomes an `OperBin` before the second `-` is stored, and the value is 3. In `8-2*3` the `*` has a higher priority than the pending `-`, so `-` waits, `2*3` is folded first at the end of the text, and the value is 2. The recursive form gives the same trees.

Unary operators must bind tighter than any binary operator, so they are folded as soon as the primary after them returns, before the next binary operator is considered. For `-2^2` the `-` is stored with a null `left`, the primary 2 arrives, and `OperUna` is built at once. Only then is `^` stored with that token as its left operand, so the result is still 4. For `2--3` the first `-` is stored as binary with left operand 2, and the second is met where an operand is due and is stored as unary. Folding the unary one stops at the first entry with a left operand, and the value is 5.

The limit has to refuse the same formulas at the same lexeme. Today each unary operator is tested against `kMaxDepth` on entry to its `ParsePrimary`, before the next lexeme is read. The new loop calls `Enter` before it stores the operator and before `ReadNext`, which keeps that order. The primary after the operators enters one level of its own. With `kMaxDepth` at 1000, 999 minus signs before a number reach depth 1000 and pass, while 1000 signs are refused when the number is reached, exactly as now.

`ScopedDepth` therefore has to hold more than one level. I give it an `Enter` method and let it remember the depth it started from, which the destructor restores. `Enter` tests before it counts, so a refused level leaves nothing to take back, and the special case in the present constructor disappears. The object lives inside the operand loop of `ParseBinary`, so the levels of one operand's unary operators are released before the next operand starts. Otherwise a long sum of negated terms would wrongly use up the limit.

I considered keeping the recursion and counting the `ParseBinary` calls in `depth_` as well. That would be a smaller change, but it would refuse formulas that parse today, because a nested group after a `^` would use up several levels instead of one. Lowering `kMaxDepth` has the same drawback. Removing the nested calls makes the count meaningful without moving the limit.

A fixed array of four entries would avoid the heap, since the lexer's own priorities run from 0 to 3 and the pending binary operators always have strictly increasing priorities. I prefer the vector for two reasons. A chain of unary operators has no such small bound, and a host's `LexerDelegate` fills in its own lexemes, so I do not want the parser to depend on the range of their priorities. The cost is a heap allocation for an expression that contains an operator. An expression without operators allocates nothing, because an empty vector owns no memory.

The order of work visible from outside is preserved. Operands are still built before their operator, an `OperBin` is still created only after the lexeme behind its right operand has been read, and each new operator token still goes through `Checked`. `current_` is at the same lexeme as before when a fold throws, so a caller that reports the position from `current` sees no difference. `ParseBinary` keeps its signature and still honours `min_priority`, although the climbing calls that passed something other than 0 are gone.

`ParsePrimary` loses its unary branch, because `ParseBinary` consumes those operators before calling it. A purely binary operator where an operand is due, such as the `*` in `(*2)`, does not match the unary types and still reaches the `switch` as before. The file's opening comment describes the recursion for unary operators, so it has to change too. The comment on `depth_` in the header still speaks only of `ParsePrimary` calls in progress, and it should be widened separately to mention pending unary operators.

Tests should pin down the shape of the tree as well as the values. `8-3-2`, `8-2*3`, `-2^2`, `2--3` and `-(1+2)*3` cover grouping and the two roles of `-`, with the values 3, 2, 4, 5 and -9. `1<2+3*4^(5)` covers four pending operators at once. The limit needs both sides: 999 and 1000 minus signs before a number, and the same with `!`. A sum of several hundred terms that each carry a few minus signs would show that the unary levels are released after each operand.

@@ -1,10 +1,12 @@
 /*
- * Builds a formula's token tree in the caller's allocator. ParseBinary folds operators around
- * operands from ParsePrimary, which recurses for unary operators and re-enters ParseBinary for
- * groups and, through ParseCall, for arguments. These methods share `current_`: on entry and on
- * return it holds the first lexeme not yet consumed. Depth is limited twice: ScopedDepth stops
- * deep recursion on the way down, and Checked measures each finished subtree, because a long
- * operator chain grows in a loop without recursing.
+ * Builds a formula's token tree in the caller's allocator. ParseBinary parses one whole expression
+ * in one call: the operators that still wait for their right operand are kept in a local vector, so
+ * neither a rise in priority nor a chain of unary operators recurses. Its operands come from
+ * ParsePrimary, which re-enters ParseBinary for groups and, through ParseCall, for arguments. These
+ * methods share `current_`: on entry and on return it holds the first lexeme not yet consumed.
+ * Depth is limited twice: ScopedDepth counts nested operands and the unary operators before them on
+ * the way down, and Checked measures each finished subtree, because a long chain of binary
+ * operators deepens the tree without nesting.
  */
 #include "server/items/expression/parser.h"
 
@@ -37,22 +39,33 @@
 
 [[noreturn]] void ThrowTooComplex() { Fail("expression too complex"); }
 
+// Counts levels of nesting, and gives back all that it counted when its scope ends.
 class ScopedDepth {
  public:
-  explicit ScopedDepth(int& depth) : depth_(depth) {
-    if (++depth_ > kMaxDepth) {
-      // A constructor that throws gets no destructor call, so the count is taken back here.
-      --depth_;
-      ThrowTooComplex();
-    }
-  }
-  ~ScopedDepth() { --depth_; }
+  explicit ScopedDepth(int& depth) : depth_(depth), entry_depth_(depth) {}
+  ~ScopedDepth() { depth_ = entry_depth_; }
+
+  // Tests before it counts, so a refused level leaves nothing to take back.
+  void Enter() {
+    if (depth_ >= kMaxDepth) ThrowTooComplex();
+    ++depth_;
+  }
 
   ScopedDepth(const ScopedDepth&) = delete;
   ScopedDepth& operator=(const ScopedDepth&) = delete;
 
  private:
   int& depth_;
+  const int entry_depth_;
+};
+
+// An operator that has been read and waits for its right operand.
+struct PendingOperator {
+  int32_t code;
+  // Of a binary operator; unused for a unary one.
+  int32_t priority;
+  // The finished left operand; null marks a unary operator.
+  Token* left;
 };
 
 }  // namespace
@@ -94,32 +107,51 @@
 }
 
 Token* Parser::ParseBinary(int32_t min_priority) {
-  Token* left = ParsePrimary();
-  while ((current_.type == kBinary || current_.type == kBinaryOrUnary) &&
-         current_.priority >= min_priority) {
-    // Copied now, because ReadNext overwrites `current_`.
-    const int32_t code = current_.code;
-    const int32_t priority = current_.priority;
+  // Owns no memory until the first operator, so a lone operand costs no heap allocation. The
+  // binary operators in it always have strictly increasing priorities.
+  std::vector<PendingOperator> pending;
+  for (;;) {
+    // Inside the loop, so that the levels of one operand's unary operators are given back before
+    // the next operand.
+    ScopedDepth depth(depth_);
+    while (current_.type == kUnary || current_.type == kBinaryOrUnary) {
+      depth.Enter();
+      pending.push_back({current_.code, 0, nullptr});
+      ReadNext();
+    }
+    Token* operand = ParsePrimary();
+
+    // Unary operators take the primary alone, the innermost first, so "-2^2" is (-2)^2 = 4.
+    while (!pending.empty() && !pending.back().left) {
+      operand = Checked(allocator_.New<OperUna>(
+          static_cast<char>(pending.back().code), operand));
+      pending.pop_back();
+    }
+
+    const bool at_operator =
+        (current_.type == kBinary || current_.type == kBinaryOrUnary) &&
+        current_.priority >= min_priority;
+    // Folding at an equal priority makes equal operators group to the left: "8-3-2" is (8-3)-2.
+    // In "8-2*3" the '-' goes on waiting, since its 1 is less than the 2 of '*'.
+    while (!pending.empty() &&
+           (!at_operator || pending.back().priority >= current_.priority)) {
+      const PendingOperator& top = pending.back();
+      operand = Checked(allocator_.New<OperBin>(top.code, top.left, operand));
+      pending.pop_back();
+    }
+    if (!at_operator) return operand;
+
+    pending.push_back({current_.code, current_.priority, operand});
     ReadNext();
-    // Asking for a higher priority makes equal operators group to the left: in "8-3-2" the right
-    // side takes only 3, giving (8-3)-2. In "8-2*3" it also takes "*3", since 2 >= 2.
-    Token* right = ParseBinary(priority + 1);
-    left = Checked(allocator_.New<OperBin>(code, left, right));
-  }
-  return left;
+  }
 }
 
 Token* Parser::ParsePrimary() {
   ScopedDepth depth(depth_);
+  depth.Enter();
+  // Not a unary operator: ParseBinary has consumed those that stand before the primary.
   const Lexeme lexeme = current_;
   ReadNext();
-
-  if (lexeme.type == kUnary || lexeme.type == kBinaryOrUnary) {
-    // The operand is a primary, not a binary expression, so "-2^2" is (-2)^2 = 4.
-    Token* operand = ParsePrimary();
-    return Checked(
-        allocator_.New<OperUna>(static_cast<char>(lexeme.code), operand));
-  }
 
   switch (lexeme.code) {
     case '(': {
